decodeSyncTime accepts some sync time texts of odd length, although it is documented to fail with the cipher's exception 2 unless the text is a non-zero multiple of 16 characters. With 17 or 33 characters, for example, it deciphers a buffer of zeros that has nothing to do with the text and returns whatever number comes out. A caller cannot tell that number from a real server clock value. Every non-empty text of odd length should end in exception 2. An empty text should still give 0, an empty clock key should still give exception 1, and convertFromHex should behave as before.

decodeSyncTime computes count as hex.size() / 2, creates two zeroed vectors of that size and calls convertFromHex to fill input. For an odd length the division drops the last digit, and convertFromHex logs a diagnostic and returns without writing anything. decodeSyncTime then builds the cipher and deciphers input regardless. The comment above the vectors even says so: the buffer is zeroed because an odd-length text leaves it unwritten and is still deciphered. The zeroing makes the result repeatable, but it does not make it correct.

The cause is that convertFromHex returns void, so its refusal never reaches decodeSyncTime. The only remaining length check is the one in BlowfishCipher, which throws 2 when the length is zero or not a multiple of 8. That check receives count after the rounding, so it cannot know that a digit was lost.

Two lengths show the difference. A text of 15 characters gives count 7, which the cipher refuses with exception 2, so that odd length already fails as documented. A text of 17 characters gives count 8, which is one complete block, so the cipher accepts it and deciphers eight zero bytes. The same happens with 33 characters, where count is 16. For a given clock key, any two texts of 17 characters therefore produce the same result, whatever digits they contain. That result is probably 0 most of the time, because the bytes after the four-byte prefix are seldom decimal digits, but with an unlucky key it is a small number that looks like a clock value.

Rounding count up instead of down would not help. It would turn 17 characters into 9 bytes, which the cipher refuses, but it would also turn 15 characters into 8 bytes, which the cipher accepts. The fault would only move to other lengths. The parity of the text has to be judged before the division, and convertFromHex already makes exactly that judgement, so the better answer is to let decodeSyncTime learn the outcome.

I cannot simply make convertFromHex return bool, because it is declared in the header as void and the header stays as it is. Instead I move its body into a file-local decodeHexText, which returns false where the body returns early today and true once the bytes are written. convertFromHex then calls it and discards the result explicitly, so its checks, their order and both log texts stay the same. I mark decodeHexText as nodiscard, because ignoring a refusal is the very mistake being fixed here. The alternative is a second parity test inside decodeSyncTime, but that would state the same rule twice and leave two places to keep in agreement.

When decodeHexText returns false, decodeSyncTime throws 2 itself, through a named int constant whose comment ties it to the cipher's own exception. The thrown object is a plain int, so a handler that catches the cipher's exception also catches this one. In decodeSyncTime the capacity passed is always count, so the check for an output that is too small cannot fail there, and a false result can only mean an odd length.

The order of events needs some care. Today an empty clock key makes the BlowfishCipher constructor throw 1 even when the text is also odd, because the constructor runs before decipher. I keep that by storing the result in converted, constructing the cipher, and only then throwing 2. The diagnostic for an odd length is still logged before either exception. The early return of 0 for an empty text comes before all of this and is not affected.

With the new lines, 17 characters and a valid key still give count 8, but converted is false, so the caller gets exception 2 and decipher is never called. A text of 15 characters also ends in 2, now thrown before decipher instead of inside it. A text of 18 characters converts to 9 bytes and is still refused by the cipher. A text of 16 characters converts to 8 bytes and is deciphered as it is now. The visible change is confined to odd lengths whose rounded half is a non-zero multiple of 8, and a caller of decodeSyncTime already has to be prepared for exception 2 from other malformed texts.

Tests should pin down that texts of 17 and 33 characters throw the int 2, and that 15 characters still do. One case with an empty key and an odd text should expect 1, which fixes the order of the two exceptions. For convertFromHex, a text of odd length should leave a prefilled buffer untouched and throw nothing. The comments about the dropped digit and the zeroed buffer become false with this change, and so does the head comment's account of what decodeSyncTime chains, so I rewrite them too.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hex text and decodes the enciphered server clock value.
- * decodeSyncTime chains convertFromHex, which uses hexValue for each digit, with a Blowfish
- * decipher using the clock key and a decimal parse of the clear text.
+ * decodeSyncTime chains decodeHexText, which uses hexValue for each digit, with a Blowfish
+ * decipher using the clock key and a decimal parse of the clear text. convertFromHex is the public
+ * form of decodeHexText and does not report a refusal.
  */
 #include "protocol/HexCodec.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kSyncTimePrefixLength = 4;
+
+// The exception BlowfishCipher throws for a length it cannot decipher. decodeSyncTime throws the
+// same value for a text that does not consist of whole bytes.
+constexpr int kBadLengthError = 2;
+
+// Writes hex.size() / 2 bytes and returns true. Returns false, with a diagnostic and nothing
+// written, when the text has an odd length or the output is too small. A bad digit counts as 0.
+[[nodiscard]] bool decodeHexText(std::string_view hex, std::uint8_t* output, std::size_t capacity)
+{
+    if (hex.size() % 2 != 0) {
+        debugLog("VelmaraPhone::convertFromHex: invalid hex string, not an even number of digits");
+        return false;
+    }
+    const std::size_t count = hex.size() / 2;
+    if (capacity < count) {
+        debugLog("VelmaraPhone::convertFromHex: output buffer is too small");
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        output[k] = static_cast<std::uint8_t>(hexValue(hex[2 * k]) * 16 + hexValue(hex[2 * k + 1]));
+    return true;
+}
 
 } // namespace
 
@@ -32,17 +55,8 @@
 
 void convertFromHex(std::string_view hex, std::uint8_t* output, std::size_t capacity)
 {
-    if (hex.size() % 2 != 0) {
-        debugLog("VelmaraPhone::convertFromHex: invalid hex string, not an even number of digits");
-        return;
-    }
-    const std::size_t count = hex.size() / 2;
-    if (capacity < count) {
-        debugLog("VelmaraPhone::convertFromHex: output buffer is too small");
-        return;
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        output[k] = static_cast<std::uint8_t>(hexValue(hex[2 * k]) * 16 + hexValue(hex[2 * k + 1]));
+    // A refusal shows only in the log and in the untouched output.
+    static_cast<void>(decodeHexText(hex, output, capacity));
 }
 
 int hexValue(char c)
@@ -63,15 +77,17 @@
 {
     if (hex.empty())
         return 0;
-    // An odd length drops the last digit here, and convertFromHex then refuses the text and writes
-    // nothing.
+    // An odd length drops the last digit here, and decodeHexText then refuses the text.
     const std::size_t count = hex.size() / 2;
-    // Zeroed because an odd-length text leaves the input unwritten and is still deciphered.
     std::vector<std::uint8_t> input(count, 0);
     std::vector<std::uint8_t> output(count, 0);
-    convertFromHex(hex, input.data(), count);
+    const bool converted = decodeHexText(hex, input.data(), count);
 
+    // Built before the refusal is acted on, so that an empty key gives exception 1 for any text.
     const BlowfishCipher cipher(reinterpret_cast<const std::uint8_t*>(clockKey.data()), clockKey.size());
+    // The cipher sees only the rounded count: 17 characters would pass as one whole 8-byte group.
+    if (!converted)
+        throw kBadLengthError;
     cipher.decipher(input.data(), output.data(), count);
 
     // An overlong number saturates rather than wrapping round to a plausible-looking time.
